When the week grid scrolls, the page remembers only a pixel offset. If a new layout begins the day at another hour or gives the hours another height, the same offset shows a different time, so the grid jumps under someone reading it.

Keep the time at the top of the visible grid across new layouts and while the all-day band opens or closes, as far as the scroll range allows. A slow window resize must not let it drift, and it should come back after the grid has briefly fitted without scrolling. A change of zoom still asks for the current hour.

The comment in `setInputs` says that inputs other than zoom leave the reader's position alone. That holds only in pixels. `evaluate` builds a new `WeekLayout`, and `placeChildren` gives the scroll area its geometry and resizes the grid. Neither of them touches the value of the vertical scroll bar in the lines I am looking at. The value therefore survives as a number, while the time it stands for depends on the layout.

Two fields of the layout decide that time: `startHour` and `hourHeight`. Take a layout whose first hour is 8, with hours 60 high and `y` of the first hour at 0. A bar value of 120 puts 10:00 at the top. If the next layout starts at 7 with the same hour height, 120 now means 9:00. If the layout still starts at 8 but the hours become 80 high, 120 means 9:30. In both cases nobody scrolled, yet the grid moved.

So what has to be kept is a minute of the day, not a pixel. I read it from the old layout before `evaluate` replaces it, and turn it back into a bar value with the new layout once the children are placed. In the first example minute 600 gives 180 when the day starts at 7, and in the second it gives 160 when hours are 80 high. Both put 10:00 back at the top.

The conversion is a pair of small functions, `minuteAtTop` and `scrollValueFor`, that are exact inverses apart from the final rounding. They start from `y(startHour * 60.0)` and scale by `hourHeight`. This assumes that hours are evenly spaced, which is probably right since the layout has a single hour height. If nothing in the geometry changed, the round trip gives the same integer, so an ordinary re-evaluation leaves the bar exactly where it was.

The first hour may lie a little below the top of the grid. Scaling that margin along with the hours would push a reader who is at the very top a few pixels down when the hours shrink. I count one pixel as one minute above the first hour, in both directions. With a margin of 8, a bar value of 0 then stays 0 whatever the hour height becomes, provided the margin and the first hour are the same.

Deriving the minute from the bar afresh at every layout is the obvious version, and it is wrong for a slow resize. Two hours below the start, a step of 0.1 in hour height moves the wanted value by 0.2 pixels. That rounds away each time, so the bar could stand at 120 all the way from 60 to 80, although it should end at 160. The exact minute has to outlive one evaluation.

That needs a piece of state. A member of `WeekPage` would be the usual home, but this change stays within the implementation file, so I keep the minute as a dynamic property on the scroll bar. Qt supports this directly, and the value belongs to the bar in any case. Two helpers, `rememberPlace` and `restorePlace`, handle it, so the property name is used in few places.

A remembered minute must not override the reader. `rememberPlace` therefore asks whether the old minute still explains the bar: it computes the value for that minute, clamps it to the bar's range and compares it with the actual value. If they match, the exact minute stays. If they differ, someone has scrolled since, and the minute is read again from the bar.

The clamp in that comparison matters near the end of the grid. When the visible area grows, the maximum falls and the bar may be held at it. The kept minute still explains that value, so the original time returns once the range allows it. The price is small: a reader who deliberately goes to the very end at such a moment cannot be told apart from one who was held there, and gets the earlier place back later.

A layout that does not scroll has no place of its own. `rememberPlace` leaves the kept minute untouched in that case, and `restorePlace` does nothing until a layout scrolls. Enlarging the window until all hours fit and then making it smaller again brings the reader back to the earlier time, where the bar would otherwise have lost its value along with its range.

The band needs the same care. Each step of the band blend calls `placeChildren` without a new layout, and the height of the scroll area changes with `bandShown`. For this reason I restore inside `placeChildren`, after the grid has its new size, and let the blend's handler remember the place first. Restoring only at the end of `evaluate` would miss the later steps, when the range is still growing.

The waiting scroll to the current hour keeps precedence. While `nowPending_` is true nothing is remembered or restored, which also covers the first layout in the constructor, where `layout_` is still null. When `scrollToNowWhenReady` spends the request it drops the kept minute, so a place from before the zoom cannot come back later. `setInputs` still sets the request after `evaluate` on a change of zoom, as it does today.

Restoring depends on the bar's range being up to date right after the resize. For a visible page Qt delivers the resize events at once, so this holds. For a hidden page those events wait until it is shown, and the value may be limited by the old range, so a view that is refreshed while hidden is worth checking by hand. A page whose grid is not in the scroll area skips all of this.

A test should show a scrollable page, spend the initial scroll, set the bar to a known value and then change the inputs so that `startHour` or `hourHeight` differs. The minute at the top should match to within a pixel. Further cases should cover many small resizes in one direction, a re-evaluation with equal geometry that leaves the value untouched, a scroll made between two layouts that is respected, and a round trip through a layout that does not scroll.

@@ -30,7 +30,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,57 @@
 constexpr double hoverSeconds = 0.15; // a calendar focus from the legend fades in and out
 constexpr double lensSeconds = 0.18;  // and one from the lens
 constexpr double clockSeconds = 0.15; // the clocks roll to the day under the pointer
+
+// The dynamic property of the grid's scroll bar that keeps the reader's place from one layout to
+// the next: the exact minute of the day at the top of the visible grid.
+constexpr char readerMinute[] = "readerMinute";
+
+// The minute of the day at the top of the visible grid when the bar stands at `value`. With a first
+// hour of 8 at y 0 and hours 60 high, a value of 120 is minute 600. Anything above the first hour
+// is a margin that does not grow with the hours, so a pixel there counts as one minute.
+double minuteAtTop(const WeekLayout& l, int value)
+{
+    const double first = l.startHour * 60.0;
+    const double below = value - l.y(first);
+    return first + (below < 0 ? below : below * 60 / l.hourHeight);
+}
+
+// The bar's value that puts a minute at the top of the visible grid: minuteAtTop() the other way
+// round. It may lie outside the bar's range; QScrollBar clamps it.
+int scrollValueFor(const WeekLayout& l, double minute)
+{
+    const double first = l.startHour * 60.0;
+    const double below = minute - first;
+    return int(std::round(l.y(first) + (below < 0 ? below : below * l.hourHeight / 60)));
+}
+
+// Keeps the reader's place; called while `l` is still the layout the bar was last set for.
+void rememberPlace(const WeekLayout& l, QScrollBar* bar)
+{
+    // A grid that shows all its hours has no place of its own, so the one from before stays for
+    // when it scrolls again.
+    if (!l.scrolls)
+        return;
+    // While the kept minute still explains where the bar stands, nobody has scrolled, and it is
+    // better than one read from the bar: that is rounded to a pixel, and the small steps of a
+    // window resize would add the rounding up. A bar held at the end of its range counts as
+    // explained too, so the place returns when the range grows.
+    const QVariant kept = bar->property(readerMinute);
+    if (kept.isValid()) {
+        const int value = scrollValueFor(l, kept.toDouble());
+        if (std::clamp(value, bar->minimum(), bar->maximum()) == bar->value())
+            return;
+    }
+    bar->setProperty(readerMinute, minuteAtTop(l, bar->value()));
+}
+
+// Brings the kept minute back to the top in the layout `l`, once the grid has its size.
+void restorePlace(const WeekLayout& l, QScrollBar* bar)
+{
+    const QVariant kept = bar->property(readerMinute);
+    if (l.scrolls && kept.isValid())
+        bar->setValue(scrollValueFor(l, kept.toDouble()));
+}
 
 } // namespace
 
@@ -87,6 +140,10 @@
     });
     connect(clockRoll_, &Blend::stepped, this, &WeekPage::repaintClocks);
     connect(bandBlend_, &BandBlend::stepped, this, [this] {
+        // Each step changes the height of the scroll area and with it the bar's range;
+        // placeChildren() restores the place kept here.
+        if (inputs_.scrollable && !nowPending_)
+            rememberPlace(*layout_, scroll_->verticalScrollBar());
         placeChildren();
         update();
     });
@@ -118,8 +175,8 @@
 void WeekPage::setInputs(Inputs inputs)
 {
     // Compared before the old inputs are overwritten. Only a change of zoom asks for a new scroll
-    // to the current hour; other inputs leave the reader's position alone unless a scroll is still
-    // waiting.
+    // to the current hour. With other inputs evaluate() keeps the time at the top of the visible
+    // grid, even where the new layout puts it at another height, unless a scroll is still waiting.
     const bool zoomed = inputs.zoom != inputs_.zoom;
     inputs_ = std::move(inputs);
     evaluate();
@@ -163,6 +220,11 @@
 
 void WeekPage::evaluate()
 {
+    // The bar still stands where the old layout put it, so the reader's place has to be read before
+    // layout_ is replaced. The constructor's first run has no layout yet, and a waiting scroll to
+    // the current hour goes before any place.
+    if (layout_ && inputs_.scrollable && !nowPending_)
+        rememberPlace(*layout_, scroll_->verticalScrollBar());
     foldWidth_ = foldWidthFor(width(), inputs_.fold.has_value());
     WeekLayout::Input in = layoutInput(width() - foldWidth_ - barRoom_, height() - legendHeight);
     base_ = std::make_shared<const WeekLayout>(in);
@@ -216,6 +278,10 @@
         // A grid that does not scroll is cut to the area, so rounding up its height cannot make it
         // overflow.
         grid_->resize(gridSize.width(), l.scrolls ? gridSize.height() : std::min(gridSize.height(), area));
+        // Only now does the bar's range fit the new grid and area; on the way here it may have cut
+        // the value short.
+        if (!nowPending_)
+            restorePlace(l, scroll_->verticalScrollBar());
     } else {
         grid_->setGeometry(int(foldWidth_), top, gridSize.width(), std::min(gridSize.height(), area));
     }
@@ -253,6 +319,8 @@
     if (!nowPending_ || !layout_->scrolls || !inputs_.scrollable || scroll_->verticalScrollBar()->maximum() <= 0)
         return;
     nowPending_ = false;
+    // The place from before this scroll is given up, so that no later layout returns to it.
+    scroll_->verticalScrollBar()->setProperty(readerMinute, QVariant());
     scrollToNow();
 }
 
